When START cannot finish, for example because the list cannot be loaded from the store, the program goes back to the start screen but keeps what it has already taken. The data folder stays claimed and a store that did open stays open. A second copy is then told that the data is already in use, although the first copy shows only its start screen. A START that ends before the main screen appears should leave the store closed and the folder free. The reported error must stay the same, and pressing START again must still work.

START does its work in sequence: it claims the data folder, stores the language, fills the texts, opens the shared catalogue or the local store, loads the list, and swaps the panels at the end. Any step before the swap can end the handler. connectCatalogue can return false, connectStore can rethrow a failure, and list::appsneuladen can throw when it cannot read the list. In each of these cases PanStart is still visible and PanMain is still hidden, so the user is back on the start screen.

The present handler has no counterpart to what it has already acquired. The claim is a member of the form, and so is FDConnection1, so leaving the function releases neither of them. The place that disconnects and releases explicitly is ButMainENDEClick, which belongs to the main screen, and a user whose START failed never gets there. The claim is an operating system lock that ends with the process, so the folder stays blocked for as long as the start screen stays open.

Take a local store with the claim enabled, where setConnected(true) succeeds and appsneuladen then throws a FailureError of kind MissingColumn. Under the present lines the error is reported, the start panel stays, FDConnection1 is connected and claim_ still holds datenpfad. A second copy that presses START on the same folder gets HeldElsewhere and shows the alreadyOpen text. Under the new lines the first copy closes the connection and releases the claim while the exception passes through the handler, so the second copy gets Claimed and can try for itself.

A second example is a damaged file for which the user answers No to the restore question. connectStore rethrows the original error, so no store is open, but the folder is still claimed under the present lines. With the change the claim is released here as well, and closing a connection that is not open does no harm: restoredFromCopy probably relies on the same thing when the first connect has failed. There is also a follow-on effect. If the user then turns to a shared catalogue from the start screen, the old claim would keep other copies off the local file although this copy no longer uses it.

I want a scope guard rather than a catch block around the connect and load calls. The handler has two kinds of early exit, the return after connectCatalogue and exceptions from several calls, among them writeLanguageIndex, which runs before any store is opened. A catch block would need the cleanup repeated for the return, or it would miss one of those exits. A small class in the anonymous namespace, StartAttempt, holds references to the connection and the claim and undoes both in its destructor unless keep() has been called. It also avoids a new member function on TForm1, which would have to be declared in the header.

The guard is created right after the claim check, not before it. When another copy holds the folder, the handler shows its message and returns with nothing acquired, so there is nothing to undo. From that point on the guard covers every exit. It is kept immediately before the panels are swapped, once the list is loaded and the sizes are adjusted, because from there on END on the main screen is responsible for the store and the claim.

The order inside the destructor matters. The store is closed first and the folder is released second, so that another copy cannot claim the folder while this one still has the database file open. A destructor that runs during unwinding must not throw, because that would terminate the program. Therefore an error from setConnected(false) is swallowed, and the claim is released in any case. The error that ended START continues to the form's dispatcher unchanged, and it is the more useful one to show.

Pressing START again works as a fresh attempt. The handler claims the folder anew and opens the store anew, instead of continuing with whatever the failed attempt left open. Releasing a claim that was never taken is safe, since FolderClaim's own destructor does the same unconditionally, so a shared catalogue or a disabled claimDataFolder needs no special case. The language written to lang.txt and the filled message texts stay, because the user did press START and the error is described in that language.

Two existing comments need attention. The file's opening description ends with END as the release point and should mention the failed START too. The comment in ButMainENDEClick contrasts itself with END on the start screen, which suggests that the start screen may have something left to release. After this change it has nothing, so the comment should say that.

A test should make START fail after the store has opened, for instance with a database whose apps table lacks a column, and check that the start panel is still visible, that the error is reported once, and that a second FolderClaim on the same folder returns Claimed. Another should repair the database and press START again in the same form, expecting the main panel. A third should confirm that a successful START still holds the claim until ButMainENDEClick, because a missing keep() would break exactly that.

@@ -5,7 +5,8 @@
  * runs later through create(): it fixes the folders and the store's location, applies the stored
  * language and shows only the start panel. START claims the data folder, stores the language,
  * loads the texts, opens the shared catalogue or the local store, loads the list and swaps the
- * panels. END on the main screen disconnects and releases the claim before closing.
+ * panels. A START that ends before the panels are swapped closes the store and releases the claim
+ * again. END on the main screen disconnects and releases the claim before closing.
  */
 #include "app/main.h"
 
@@ -48,6 +49,35 @@
 // The language index kept in lang.txt: 0 German, 1 English.
 constexpr int kGerman = 0;
 constexpr int kEnglish = 1;
+
+// What START has taken so far, the open store and the claim on the data folder. Unless the attempt
+// is kept, both are given back when it goes out of scope, whether START returns early or throws.
+class StartAttempt {
+public:
+    StartAttempt(storage::Connection& connection, FolderClaim& claim) : connection_(connection), claim_(claim) {}
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    ~StartAttempt() {
+        if (kept_) return;
+        // The store is closed before the folder is given up, so that no other copy claims the
+        // folder while the file is still open here.
+        try {
+            connection_.setConnected(false);
+        } catch (...) {
+            // The error that ended START is the one to report, and the claim is released anyway.
+        }
+        claim_.release();
+    }
+
+    // START has succeeded: the store stays open and the folder claimed until END.
+    void keep() { kept_ = true; }
+
+private:
+    storage::Connection& connection_;
+    FolderClaim& claim_;
+    bool kept_ = false;
+};
 
 // The day of a YYYY-MM-DD text.
 std::tm dayOf(const std::string& isoDay) {
@@ -193,6 +223,9 @@
         platform.showMessage(std::string(catalogue::textsOf(language()).alreadyOpen));
         return;
     }
+    // From here on, every way out before attempt.keep() closes the store and releases the claim, so
+    // that the start screen holds nothing and START can be pressed again.
+    StartAttempt attempt(FDConnection1, claim_);
     // The language is stored only on START, so a choice made on the start screen without starting
     // is not kept.
     writeLanguageIndex(langFilePath(), c.CoBoxStartLanguage.itemIndex(), language());
@@ -202,12 +235,15 @@
     if (onServer()) {
         // A false return means START stops with the start screen still shown; a failure
         // connectStore rethrows also leaves before the list is loaded and the panels are swapped.
+        // Either way the attempt is taken back, as it is when the list cannot be loaded.
         if (!connectCatalogue()) return;
     } else {
         connectStore();
     }
     list::appsneuladen(c, FDConnection1);
     groesseanpassen(c);
+    // The main screen takes over, and its END closes the store and releases the claim.
+    attempt.keep();
     c.PanMain.setVisible(true);
     c.PanStart.setVisible(false);
     c.LabADT1AktRow.setText("0");
@@ -335,8 +371,9 @@
 void TForm1::ButStartENDEClick() { form.close(); }
 
 void TForm1::ButMainENDEClick() {
-    // Unlike END on the start screen, this one closes the store and frees the folder claim before
-    // closing the form.
+    // The store and the folder claim are held since START succeeded, so both are given up before
+    // the form closes. END on the start screen has neither: a START that did not succeed has
+    // already given them back.
     FDConnection1.setConnected(false);
     claim_.release();
     c.TGridMain.setVisible(false);
